The log book tests check which row a new comment goes into, but not that the rows already there survive. For the comment dialog, the contents of an added row go unchecked too. Please cover both, including the dialog with two undated rows, so lost log text gets noticed.

For AddCommentRow, the loop compares the returned index with c.used and the row count with c.count, then looks at the date and the engineer in the row at c.used. It says nothing about the rows before that one. The second AddCommentDialogRow call is checked even less: only the returned 1 is compared, so neither the row it adds nor the row already there is looked at.

This matters because the rows hold text that a user typed. Suppose AddCommentDialogRow appended an empty row, wrote {"d2", "e2", "c2"} over row 0 and still returned 1. The present checks would pass, although {"d", "e", "c"} is gone. With the new checks, rows[0] must still equal {"d", "e", "c"} and rows[1] must equal {"d2", "e2", "c2"}, so that mistake fails at once.

In the loop I copy c.rows before the call and compare every row below c.used afterwards. Writing the expected rows into each case would also work, but it would repeat the input and have to be kept in step with it. When c.used is 0, the comparison has nothing to do, which is right because the only row is the one being filled. The size is asserted before any row is indexed, so a wrong count stops the test instead of reading past the end.

The dialog also needs a case with more than one row. Its rule reuses the first row only when that row is the only one and its date is blank. I therefore start from two rows with empty dates and the comments "first" and "second". The call must return 2 and leave three rows, with both comments in place and the new entry last. An implementation that looked at the date but forgot the row count would return 0 and overwrite "first". Only the expectations grow here, and they follow the rule that AddCommentRow and AddCommentDialogRow already document.

@@ -103,10 +103,13 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<LogRow> before = c.rows;
         EXPECT_EQ(ProjectInfo::AddCommentRow(c.rows, "05/06/2026", "Ann"), c.used);
         ASSERT_EQ(c.rows.size(), c.count);
         EXPECT_EQ(c.rows[static_cast<size_t>(c.used)][0], "05/06/2026");
         EXPECT_EQ(c.rows[static_cast<size_t>(c.used)][1], "Ann");
+        // An added row goes to the end and leaves the rows before it as they were.
+        for (size_t i = 0; i < static_cast<size_t>(c.used); ++i) EXPECT_EQ(c.rows[i], before[i]) << "row " << i;
     }
 
     // The comment dialog looks only at the date of the single row.
@@ -116,6 +119,18 @@
     EXPECT_EQ(ProjectInfo::AddCommentDialogRow(rows, {"d", "e", "c"}), 0);
     EXPECT_EQ(rows[0], (LogRow{"d", "e", "c"}));
     EXPECT_EQ(ProjectInfo::AddCommentDialogRow(rows, {"d2", "e2", "c2"}), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (LogRow{"d", "e", "c"}));
+    EXPECT_EQ(rows[1], (LogRow{"d2", "e2", "c2"}));
+
+    // Only a lone row is overwritten: with two rows the entry goes into a third, although both
+    // dates are empty.
+    std::vector<LogRow> undated{{"", "", "first"}, {"", "", "second"}};
+    EXPECT_EQ(ProjectInfo::AddCommentDialogRow(undated, {"d3", "e3", "c3"}), 2);
+    ASSERT_EQ(undated.size(), 3u);
+    EXPECT_EQ(undated[0], (LogRow{"", "", "first"}));
+    EXPECT_EQ(undated[1], (LogRow{"", "", "second"}));
+    EXPECT_EQ(undated[2], (LogRow{"d3", "e3", "c3"}));
 }
 
 class ProjectInfoApplyTest : public TemplateModelTest {};
